When damage lowers a map object's life, the object can hold several HP trigger statuses of the same type, for example from different owners with different thresholds. Today one status per trigger type is considered, so the others stay silent even when the hit passes their threshold, and an expired status can hide one that is still valid. Every valid HP trigger and life trigger the hit passes should fire, each against its own threshold and with its own cast record naming its owner. Hits on objects with a single trigger of a type must behave as they do today.

After damage, updateCurLife computes the life percentage before and after the hit. For SKILL_EFFECT_HP_TRIGGER and then SKILL_EFFECT_LIFE_TRIGGER it asks m_statusMgr->getStatusByType(type) for a status. That call returns one pointer, so at most one status of each type is compared with the percentages. The status manager, however, keeps a list of statuses per owner under each type, and the table has room for any number of them. Whatever comes after the returned status is never looked at.

The limit shows up in two ways. If the returned status has a threshold that the hit does not reach, the loop moves on to the next type, although another status of the same type may have been passed. If the returned status has no turns left, isValid() is false and the loop also moves on. The declaration of the query says that validity is not looked at, so an expired status can stand in front of a valid one.

Take an object with m_totalLife 100 and m_curLife 100, holding two HP triggers: owner 7 with threshold 30 and owner 9 with threshold 60. A hit of 50 gives before = 100 and after = 50. If the query returns owner 7's status, which is probable because owners are kept in a sorted map, the present test 50 <= 30 fails and nothing fires. With all statuses considered, 100 > 60 and 50 <= 60 hold for owner 9, so that status acts and a cast record with owner 9 is added. With a hit of 80, after is 20: at present one status acts, and afterwards both do, owner 7 first and then owner 9.

The walk has to be built from getTable(), because the manager's other queries return a sum, a boolean or that single pointer. I put it in a local helper that collects the statuses of one type in table order. Changing getStatusByType itself would be wrong, since other code probably relies on getting one status from it. Collecting first also matters because onStatusEffectTriggle can run arbitrary effects, and iterating the live table while it changes would be unsafe.

For the same reason a collected pointer may be stale by the time its turn comes. The existing comment about reading the owner before the status acts already hints that a status can disappear during its own action, and an earlier trigger could equally remove a later one. So before each status is dereferenced, I check that the manager still holds that pointer under the same type, and only then read its validity and threshold. Since those tests run at that moment and not during collection, a status that has expired in the meantime is skipped, and even a new status that happens to reuse a freed address would still have to satisfy its own threshold.

Several things stay as they are. The percentages are still computed once from this hit, so healing done by one trigger does not cancel the next one, which is already how the two types relate today. The statuses are collected separately for each type, so a life trigger added by an HP trigger's action is still found when its type comes up. Healing and a total life of 0 still skip the whole block. The new helpers need std::vector, so the file should include that header directly. The comment above the block should say that each trigger is compared with its own threshold.

Tests should pin down the two-owner case with hits of 50 and 80, checking which owners appear in the map's triggered actions and in what order. Another should place an expired status ahead of a valid one and expect the valid one to fire. A third should have one trigger's action remove another status of the same type and expect the removed one not to act. A single trigger should still give exactly one record when it is passed, and none on a further hit that starts below its threshold.

@@ -2,6 +2,7 @@
 // and the total life recomputed from the life auras and statuses.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "action_records.h"
 #include "battle/aura.h"
@@ -15,6 +16,27 @@
 
 int toInt(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX)); }
 
+// All statuses of the type, from every owner, in the table's order.
+std::vector<mapObjStatus*> statusesOfType(const mapObjStatusMgr& mgr, int type) {
+    std::vector<mapObjStatus*> found;
+    for (const auto& types : mgr.getTable()) {
+        const auto owners = types.second.find(type);
+        if (owners == types.second.end()) continue;
+        for (const auto& owned : owners->second) {
+            for (const auto& status : owned.second) {
+                if (status) found.push_back(status.get());
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the manager still holds the status; the pointer is only compared.
+bool holdsStatus(const mapObjStatusMgr& mgr, int type, const mapObjStatus* status) {
+    const std::vector<mapObjStatus*> held = statusesOfType(mgr, type);
+    return std::find(held.begin(), held.end(), status) != held.end();
+}
+
 }  // namespace
 
 bool mapObject::updateCurLife(int amount, bool isDamage, mapObject* source) {
@@ -26,20 +48,23 @@
         m_curLife = toInt(std::min<long long>(static_cast<long long>(old) + amount, m_totalLife));
     }
 
-    // HP triggers fire when this hit takes the life percentage through their
-    // threshold. Without a total life there is no percentage to compare.
+    // Each HP trigger held fires when this hit takes the life percentage
+    // through its own threshold. Without a total life there is no percentage
+    // to compare.
     if (isDamage && m_totalLife != 0) {
         const int before = MulDiv(100, old, m_totalLife);
         const int after = MulDiv(100, m_curLife, m_totalLife);
         for (int type : {SKILL_EFFECT_HP_TRIGGER, SKILL_EFFECT_LIFE_TRIGGER}) {
-            mapObjStatus* status = m_statusMgr->getStatusByType(type);
-            if (!status || !status->isValid()) continue;
-            const int threshold = status->getData(3);
-            if (before > threshold && after <= threshold) {
-                const int owner = status->getOwnerID();  // read before the status acts
-                const std::string text = status->onStatusEffectTriggle(this);
-                if (m_map) {
-                    m_map->addTriggledAction(records::cast(owner, 0, text));
+            for (mapObjStatus* status : statusesOfType(*m_statusMgr, type)) {
+                // A trigger that acted before may have removed this one.
+                if (!holdsStatus(*m_statusMgr, type, status) || !status->isValid()) continue;
+                const int threshold = status->getData(3);
+                if (before > threshold && after <= threshold) {
+                    const int owner = status->getOwnerID();  // read before the status acts
+                    const std::string text = status->onStatusEffectTriggle(this);
+                    if (m_map) {
+                        m_map->addTriggledAction(records::cast(owner, 0, text));
+                    }
                 }
             }
         }
